The INF fuzzer writes each input to a file and has the setup layer open it, but it ignores a failed or incomplete write. On a full file system the setup layer then reads a truncated or empty INF, and the run still counts as a test of the original bytes. The run should stop whenever the input file cannot be written whole, and say on stderr which step failed.

The comment above the file handling promises that the same bytes go through the calls the installer makes, from a file as it reads them. The code only partly keeps that promise. It aborts when `fopen` returns null, but it discards the count returned by `std::fwrite` and the result of `std::fclose`. If either of them fails, execution carries on to `SetupOpenInfFileA`, which opens whatever reached the file.

Take a valid INF of 200 bytes on a file system with no space left. `fopen` with "wb" can still succeed, because it only truncates the existing file. `fwrite` copies the 200 bytes into the stream's buffer and returns 200. The write to the file system happens in `fclose`, which fails with ENOSPC, and the present lines ignore that. `SetupOpenInfFileA` is then handed an empty file. It probably refuses that file for lacking a `[Version]` signature, so the input passes without its install section ever being exercised. With the new lines the non-zero result of `fclose` stops the run with "cannot finish the INF file" and the system's reason. An input much larger than the buffer usually fails earlier: `fwrite` returns fewer than `size` bytes, and the message is "cannot write the INF file".

Both results therefore have to be checked. Checking only the `fwrite` count would miss the small inputs, which a fuzzer produces most of the time. I considered returning 0 and skipping the input when a write fails, but that would keep the fuzzer running while it tests nothing, which is the same problem in another form. The existing `fopen` branch already treats an unusable file as fatal, so I follow it and abort in all three cases.

A bare abort has a drawback here: the fuzzer reports it in the same way as a broken property, and somebody could spend time on an innocent input. So each failure first prints its step through `std::perror`, which adds the text for `errno` and comes from `<cstdio>`, like the file calls already in use. The message has to be printed straight after the failing call. In particular, I do not close the stream after a short `fwrite`, because that could overwrite `errno`, and the process is ending anyway. The `fopen` failure gains a message too, while its abort stays. I put the writing into a small helper in the anonymous namespace, so the fuzz entry point keeps one call under its comment.

An empty input must keep working: `fwrite` with a `size` of 0 returns 0, which equals `size`, so no failure is reported and an empty file is written as before. Successful writes of any other length also go on to `SetupOpenInfFileA` as they do now. To check the failure paths by hand, pointing `infFile` at `/dev/full` should stop a short input at the `fclose` step, and a path in a missing folder should stop at the `fopen` step.

@@ -35,6 +35,26 @@
     }
     return notification == SPFILENOTIFY_NEEDMEDIA ? FILEOP_SKIP : FILEOP_DOIT;
 }
+
+// Names the step that failed before aborting: the cause is then the file system, not the input.
+[[noreturn]] void stopOnFileError (const char* step)
+{
+    std::perror (step);
+    std::abort();
+}
+
+// Writes the whole input to the INF file or ends the run: a shorter file would be another input.
+void writeInfFile (const uint8_t* data, size_t size)
+{
+    FILE* out = std::fopen (infFile.c_str(), "wb");
+    if (out == nullptr)
+        stopOnFileError ("cannot create the INF file");
+    if (std::fwrite (data, 1, size, out) != size)
+        stopOnFileError ("cannot write the INF file");
+    // A small input stays in the stream's buffer until here, so a full file system shows only now.
+    if (std::fclose (out) != 0)
+        stopOnFileError ("cannot finish the INF file");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -61,11 +81,7 @@
         std::abort(); // a refusal names its code and its line
 
     // The same bytes through the calls the installer makes, from a file as it reads them.
-    FILE* out = std::fopen (infFile.c_str(), "wb");
-    if (out == nullptr)
-        std::abort();
-    std::fwrite (data, 1, size, out);
-    std::fclose (out);
+    writeInfFile (data, size);
 
     UINT errorLine = 0;
     HINF inf = SetupOpenInfFileA ("C:\\TyvoFirmware.inf", nullptr, INF_STYLE_WIN4, &errorLine);
